The font review sheets hide a kind of art mistake. If a glyph's record has ink to the right of its width or below its height, the program never draws those pixels, and the sheet leaves them out as well, so a glyph with too small a size just looks cropped. Show that ink in red in the x4 table, without it running into neighbouring cells, and print the glyph's size in red too, even when it is 0x0. Under the tables, list the affected codes with their pixel counts, or state that there are none. The 1:1 table should keep showing what the program draws.

A glyph record carries more than the program draws. The art header describes 24 row words of 16 bits for each glyph, with a width of up to 16 that says how many columns are drawn and a height of up to 24 that says how many rows are drawn. Nothing in that layout keeps a row word from having bits set past the width, or a row past the height from having bits at all.

`Char` in this tool follows the same rule: its loops run `r` up to `g.h` and `k` up to `g.w`, and it tests only those bits. That is right for showing what ends up on the screen. But `FontSheet` gets its picture of each glyph from `Char` alone, plus a tinted box of exactly `g.w` by `g.h`, so ink outside the box leaves no trace on the sheet.

That matters because such ink is most likely a sign of a wrong size in the art: someone draws a seventh column and leaves the width at 6. A reviewer then sees a glyph that looks a little narrow and has no way to tell a design choice from a cut-off stroke. The sheet is the natural place to show this, since the tool already decodes the records itself.

Take a record with width 6 and height 12 whose first row is 0xFE00, with no other ink out of bounds. The value has bits 15 to 9 set, which are columns 0 to 6. Today the x4 table shows a tinted box of 24 by 48 pixels, six black blocks in the first row and a grey "6x12"; column 6 is dropped silently. With the change, the same cell also gets a red 4 by 4 block directly right of the box, from x + 24 to x + 27, the size is printed in red, and the list under the tables has an entry with the code followed by "(1)".

The second example is a record whose width and height are both 0 but whose row 3 is 0x8000. Today it is drawn as the pink 8 by 8 mark and nothing else, because the size is printed only when `g.w` or `g.h` is non-zero. It is therefore indistinguishable from a code that really has no glyph. I extend that condition with the stray count, so a red "0x0" appears, and the red block lands at y + 12 to y + 15, just below the pink mark.

The simplest alternative would be to let `Char` draw everything it finds, perhaps under a flag. I don't want that, because `Char` is meant to draw like the program's function of the same name, and anything composed from glyphs relies on that. So `Char` keeps its bounds and its return value, and a separate `CharStray` draws the complement on the same grid with the same `x`, `y` and `s`. The two share a small `Ink` test, so the bit order is written down once.

`StrayOf` scans the full grid of 24 rows by 16 columns and returns the number of stray pixels along with the size the cell would need to hold them. When there is no stray ink, that size equals the glyph's own width and height, so code that uses it needs no special case. The record's width and height are signed integers here, so the comparisons `r >= g.h` and `k >= g.w` are straightforward, and a size of 0 makes every set bit stray.

The layout needs care. The x4 pitch is currently derived from the largest width and height in the font, which is enough only while nothing is drawn outside a box. Suppose the widest glyph is 12 columns, giving a pitch of 54, and some glyph has ink in column 15. Its block would span x + 60 to x + 63, inside the next cell, where the neighbour's tint could then paint over it. I therefore compute a second pair of maxima, `full_w` and `full_h`, which take in the stray ink, and use them for the x4 table; in this case the pitch becomes 70.

The 1:1 table keeps `cw` and `ch`, and I leave it unmarked. It stands for what the program shows, and a single red pixel at that scale would be easy to mistake for part of the glyph. The existing remark that the enlarged table sets the sheet width still holds, because `full_w` is never smaller than `cw`.

Marks alone are not quite enough, since one red block among 256 cells can be overlooked. So the sheet also gets a list at the bottom, with each affected code in hex and its pixel count in brackets. When there is nothing to list, it says so in one line. I prefer that to leaving the space empty, because a reviewer can then see that the check has been made. I considered adding the explanation to the heading instead, but that line is already long and the narrowest possible sheet has only 640 pixels between its margins.

The list has to be laid out before the canvas exists, because its number of lines decides the canvas height. Entries are appended to the current line until `TextWidth` of the joined text would exceed `16 * big_pitch_x`, which is the width between the margins; then a new line starts. Each line takes 13 rows. With a clean font there is one line, so the sheet grows by 13 rows and everything above stays where it is.

For the colour I use index 9 of the 16-colour palette under the name `kRed`, which fits the gap between `kCyan` and `kMagenta` in the enum. That way the palette written to the PNG doesn't have to grow by another sheet colour. Black, blue, dark grey, the tint and the pink are already in use on these sheets, and red stands apart from all of them.

Drawing order matters only where a record has no usable size. In a normal cell the stray blocks fall beside or below the tinted box and cannot overlap it. In a cell with the pink mark they may land on top of it, so `CharStray` runs after the branch that draws either the mark or the glyph. I don't make stray ink a failure of the tool: it is a question for the reviewer, and the sheets must still be written so that it can be answered.

A check should pin down a few records: one with all its ink inside the cell, which gives a count of 0 and its own size back; the 0xFE00 record, which gives 1 and a size of 7 by 12; and the 0x0 record with 0x8000 in row 3, which gives 1 and a size of 1 by 4. It is also worth confirming that, for a font without stray ink, the rows above the new line are identical to the present sheet, and that a font with many affected codes wraps its list inside the margins.

@@ -5,7 +5,9 @@
 //   artsheet DIR     writes DIR/font-*.png, DIR/specimen.png, DIR/panel.png
 //
 // It decodes the binary records itself, so the sheets show what the program
-// gets, not what the sources meant.
+// gets, not what the sources meant. The font sheets also mark in red the ink
+// that a record holds outside the glyph's width and height, which the program
+// never draws, and list the codes concerned under the tables.
 #include <png.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   kGreen = 5,
   kDarkCyan = 6,
   kCyan = 7,
+  kRed = 9,
   kMagenta = 11,
   kYellow = 13,
   kLightGrey = 14,
@@ -129,6 +132,10 @@
   return g;
 }
 
+// True if the record has ink in row r, column k of its grid of 24 rows by 16 columns, whether or
+// not the glyph's height and width reach that far.
+bool Ink(const Glyph& g, int r, int k) { return (g.row[r] & (0x8000 >> k)) != 0; }
+
 // Draws like the program's Char: ink pixels only, returns the next x.
 int Char(Canvas& c, int x, int y, uint8_t code, int font, uint8_t colour, int s = 1) {
   // The background stays as it was, so glyphs can be laid over each other in several colours,
@@ -137,9 +144,39 @@
   const Glyph g = GlyphOf(font, code);
   for (int r = 0; r < g.h; ++r)
     for (int k = 0; k < g.w; ++k)
-      if (g.row[r] & (0x8000 >> k))
+      if (Ink(g, r, k))
         c.Fill(x + k * s, y + r * s, x + k * s + s - 1, y + r * s + s - 1, colour);
   return x + g.w * s;
+}
+
+// Stray ink is set in the record but lies right of the glyph's width or below its height. Char
+// leaves it out, as the program does, so it hints at a size that is too small.
+bool IsStray(const Glyph& g, int r, int k) { return (r >= g.h || k >= g.w) && Ink(g, r, k); }
+
+struct Stray {
+  int count;  // stray pixels in the record
+  int w, h;   // the glyph's size, enlarged as far as needed to take them in
+};
+
+Stray StrayOf(const Glyph& g) {
+  Stray s{0, g.w, g.h};
+  for (int r = 0; r < 24; ++r)
+    for (int k = 0; k < 16; ++k)
+      if (IsStray(g, r, k)) {
+        ++s.count;
+        s.w = std::max(s.w, k + 1);
+        s.h = std::max(s.h, r + 1);
+      }
+  return s;
+}
+
+// Draws just the stray ink, on the same grid as Char: with the same x, y and s it completes the
+// glyph that Char cut off.
+void CharStray(Canvas& c, int x, int y, const Glyph& g, uint8_t colour, int s) {
+  for (int r = 0; r < 24; ++r)
+    for (int k = 0; k < 16; ++k)
+      if (IsStray(g, r, k))
+        c.Fill(x + k * s, y + r * s, x + k * s + s - 1, y + r * s + s - 1, colour);
 }
 
 // Takes font codes, one byte per glyph, not UTF-8: text with accents has to go through Kam first.
@@ -206,24 +243,47 @@
 
 constexpr const char* kFontNames[4] = {"SYSTEM", "SMALL", "LARGE", "SYMBOL"};
 
-// Goes over the font twice: first to find the largest width and height, which set the pitch of
-// both tables, then to draw each code into the small and the enlarged table.
+// Goes over the font twice: first to find the largest sizes, which set the pitch of both tables,
+// and the codes with stray ink, then to draw each code into the small and the enlarged table. The
+// small table shows what the program draws; stray ink appears in the enlarged one only.
 Canvas FontSheet(int font) {
   int cw = 1, ch = 1;
+  // Like cw and ch, but with the stray ink taken in, so that it can't run into the next cell.
+  int full_w = 1, full_h = 1;
+  std::vector<std::string> strays;
   for (int code = 0; code < 256; ++code) {
     const Glyph g = GlyphOf(font, static_cast<uint8_t>(code));
+    const Stray stray = StrayOf(g);
     cw = std::max(cw, g.w);
     ch = std::max(ch, g.h);
+    full_w = std::max(full_w, stray.w);
+    full_h = std::max(full_h, stray.h);
+    if (stray.count) strays.push_back(Hex2(code) + " (" + std::to_string(stray.count) + ")");
   }
   constexpr int kScale = 4, kMargin = 12;
   const int small_pitch_x = cw + 3, small_pitch_y = ch + 3;
   // The minimum of 40 leaves room for the code and size label over a narrow glyph. The 18 extra
   // rows are 13 for that label and 5 of gap.
-  const int big_pitch_x = std::max(cw * kScale + 6, 40), big_pitch_y = ch * kScale + 18;
+  const int big_pitch_x = std::max(full_w * kScale + 6, 40), big_pitch_y = full_h * kScale + 18;
   const int top1 = 28, top2 = top1 + 16 * small_pitch_y + 30;
+  const int top3 = top2 + 16 * big_pitch_y;
+  // The list under the tables. It is broken into lines here, before the canvas is made, because
+  // their number sets the height of the sheet.
+  std::vector<std::string> list;
+  if (strays.empty())
+    list.push_back("no ink outside width x height");
+  else
+    list.push_back("red = ink outside width x height, never drawn; code (pixels):");
+  for (const std::string& entry : strays) {
+    if (TextWidth(list.back() + "  " + entry, 0) > 16 * big_pitch_x)
+      list.push_back(entry);
+    else
+      list.back() += "  " + entry;
+  }
+  const int list_h = 13 * static_cast<int>(list.size());
   // The enlarged table sets the sheet width, since its pitch is always greater than that of the
   // 1:1 table.
-  Canvas c(2 * kMargin + 16 * big_pitch_x, top2 + 16 * big_pitch_y + kMargin, kSheet);
+  Canvas c(2 * kMargin + 16 * big_pitch_x, top3 + list_h + kMargin, kSheet);
   Caption(c, kMargin, 8,
           "font " + std::to_string(font) + " " + kFontNames[font] +
               ": every code at 1:1 (tinted box = width x height, pink = no glyph), then x4");
@@ -244,9 +304,12 @@
     y = top2 + row * big_pitch_y;
     Text(c, x, y, Kam(Hex2(code)), 1, kBlue);
     // Shown if either size is non-zero, so a glyph that has a width but no height gets its size
-    // printed as well as the pink mark.
-    if (g.w || g.h)
-      Text(c, x + 14, y, std::to_string(g.w) + "x" + std::to_string(g.h), 1, kDarkGrey);
+    // printed as well as the pink mark. With stray ink the size is red, and shown even if it is
+    // 0x0.
+    const Stray stray = StrayOf(g);
+    if (g.w || g.h || stray.count)
+      Text(c, x + 14, y, std::to_string(g.w) + "x" + std::to_string(g.h), 1,
+           stray.count ? kRed : kDarkGrey);
     y += 13;
     if (g.w == 0 || g.h == 0) {
       c.Fill(x, y, x + 7, y + 7, kEmpty);
@@ -254,7 +317,11 @@
       c.Fill(x, y, x + g.w * kScale - 1, y + g.h * kScale - 1, kCellTint);
       Char(c, x, y, static_cast<uint8_t>(code), font, kBlack, kScale);
     }
-  }
+    // Comes last because it may overlap the pink mark. It never overlaps a tinted box.
+    CharStray(c, x, y, g, kRed, kScale);
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    Caption(c, kMargin, top3 + 13 * static_cast<int>(i), list[i]);
   return c;
 }
 
